On a system with a low limit on open files, generating a deeply nested site can use up the descriptors. The folder cursor holds up to 48 folders open below the output folder, whatever the process is allowed. It should hold fewer when the current soft limit is low, and still at most 48 when the limit is generous. Also, when returning to a folder fails because descriptors ran out, the user is told the folder was moved, which is misleading. That case should read "Cannot open folder NAME: REASON" with the system's reason. Any other failure there keeps today's message.

The cursor bounds its open folders with one constant, `kOpenLevels`, set to 48. After `Enter` pushes a folder that exists, it compares `FLevels.size() - FFirstOpen` with that constant and closes the highest open folder when the count is greater. The bound takes no account of how many descriptors the process may have. With a soft limit of 1024 that is harmless, but with a limit of 64 the cursor alone can hold 48 folders and the root, which leaves 15 descriptors for everything else.

Everything else is not negligible. The generator takes a place from the cursor for the pages it writes, and that place is shared so that the folder stays open until the writing thread is done with it. Closing a level in the cursor therefore releases only the cursor's own hold, and queued pages can keep more folders open. The cursor should take a modest part of the limit, not most of it.

`Leave` has a related weakness. When the parent was closed earlier, it is reopened from below with `OpenParent`, and any result that is not valid is reported as the folder having been moved while the site was written. Reopening needs a free descriptor, so running out of them probably ends in the same branch. The user would then look for a moved folder that never moved, when the remedy is to raise the limit.

I derive the bound from `getrlimit(RLIMIT_NOFILE)`: a quarter of the soft limit, held between 4 and 48. If the call fails, the bound is 48 as now. The floor of 4 matters because the deepest existing folder must stay open, as parents are reopened through it. One would be enough for correctness, but a few more avoid a reopening on nearly every step up. Simply lowering the constant would be shorter, but it would cost additional reopening on systems that have plenty of descriptors.

I read the limit each time a folder has been opened, and do not keep it from the start. The cursor has no member for it, and a function-level static would fix the first answer for the whole process, which is awkward if the limit changes and in tests that lower it. One light system call beside opening a folder is a small cost. Since the limit can fall between two calls, the single close has to become a loop. The loop always leaves at least four open levels, so it cannot close the folder just entered.

Take a chain of 60 nested folders under a soft limit of 64. Today the first close happens on entering the 49th folder, when the count is 49, and from then on 48 folders stay open beside the root. With the new bound, 64 / 4 gives 16, so the first close happens on entering the 17th folder, and the cursor holds 17 descriptors including the root. With a limit of 1024 the quarter is 256, which is capped at 48, so the closing points are the same as today. A limit of 12 gives 3, which is raised to 4.

For the message, I set `errno` to 0 before `OpenParent` and read it when the result is not valid. Only `EMFILE` and `ENFILE` select the new text, built with `SystemReason` in the "Cannot open folder NAME: REASON" form that the folder code documents. Clearing `errno` first matters because a mismatch of identity need not set it, and a stale value could otherwise pick the wrong message. I still have to check that `OpenParent` leaves `errno` intact when its open fails; if it does not, the user gets the old message, so nothing becomes worse.

A test should lower the soft limit to 64, walk down 60 folders and back up, and check that `Relative()` is right at each step and that the number of open descriptors stays near 17 above the starting count. A second test can walk down past the bound, use up the remaining descriptors, and check that `Leave` names the folder and the system's reason. A third should move a closed folder elsewhere and confirm that the existing sentence still appears.

@@ -1,13 +1,34 @@
 #include "FolderCursor.h"
 
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cerrno>
 
 #include "mekError.h"
 
 namespace {
 
-// Folders held open by the cursor below the root at the most.
-constexpr std::size_t kOpenLevels = 48;
+// Folders held open by the cursor below the root at the most, however many
+// descriptors the process may have.
+constexpr std::size_t kMostOpenLevels = 48;
+// The bound is never set lower than this, however few descriptors there are:
+// the current folder must stay open, and a few above it save opening one
+// again on nearly every step up.
+constexpr std::size_t kLeastOpenLevels = 4;
+// The cursor takes one in this many of the descriptors the process may have;
+// the rest is for the pages being written and everything else.
+constexpr rlim_t kDescriptorShare = 4;
+
+// How many folders below the root may be open now, by the process's present
+// limit on open files.
+std::size_t OpenLevels() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenLevels;
+    const rlim_t share = limit.rlim_cur / kDescriptorShare;
+    if (share >= kMostOpenLevels) return kMostOpenLevels;
+    return std::max(kLeastOpenLevels, static_cast<std::size_t>(share));
+}
 
 }  // namespace
 
@@ -46,10 +67,14 @@
     const bool open = level.place != nullptr;
     FLevels.push_back(std::move(level));
 
-    // Close the highest open folder below the root once too many are open.
+    // Close the highest open folders below the root while too many are open
+    // (more than one only when the limit was lowered meanwhile).
     // Only folders that exist are open, and they come before missing ones,
     // so the one closed always has an open folder below it to come back by.
-    if (open && FLevels.size() - FFirstOpen > kOpenLevels) FLevels[FFirstOpen++].place.reset();
+    if (open) {
+        const std::size_t most = OpenLevels();
+        while (FLevels.size() - FFirstOpen > most) FLevels[FFirstOpen++].place.reset();
+    }
 }
 
 void TFolderCursor::Leave() {
@@ -58,10 +83,16 @@
     if (top - 1 >= 1 && top - 1 < FFirstOpen) {
         Level& parent = FLevels[top - 1];
         const std::string shown = FShown.substr(0, parent.shownLength);
+        errno = 0;
         TFolder folder = FLevels[top].place->Folder.OpenParent(parent.device, parent.inode);
         if (!folder.Valid()) {
-            throw EmekError("The folder " + shown.substr(0, shown.size() - 1) +
-                            " was moved while the site was written.");
+            const int reason = errno;
+            const std::string name = shown.substr(0, shown.size() - 1);
+            // Without a free descriptor the folder may well be where it was.
+            if (reason == EMFILE || reason == ENFILE) {
+                throw EmekError("Cannot open folder " + name + ": " + SystemReason(reason));
+            }
+            throw EmekError("The folder " + name + " was moved while the site was written.");
         }
         parent.place = std::make_shared<TWritePlace>(
             TWritePlace{std::move(folder), shown, shown.substr(FLevels.front().shownLength)});
